When a font is written back into the source text and the text does not read back to the same font, the write is undone and the user sees one fixed message. It does not say what went wrong, although the check has just found out: either the reader refused the text with a message of its own, or the font it read differs somewhere. The error should keep its present text and add the reason: the reader's message, or the first place where the font read and the edited font differ, short enough for a message box. Successful writes must behave as before.

Two places here check that the text just written reads back to the font. `WriteLayoutFontBack` reads the text with `ReadFont` and compares the `WriteFontSource` lines of the font it got with those of the edited font. `RelinkSource` parses the text with `ParseFont` and compares `FontData`. Both send `SCI_UNDO` on failure and throw `TPixmoraError` with `ResourceStrings::WriteBackMismatch()`.

Both places throw away what they know. In `WriteLayoutFontBack` the handler `catch (const TPixmoraError &)` is empty, so the message of the C reader or of the layout disappears and only `same == false` is left. When nothing is thrown but the two line lists differ, the comparison yields a plain `bool`. In `RelinkSource`, a status other than `Ok` and a difference in the bytes take the same branch, and `result.Message` is never read.

That matters because the undo also removes the evidence. After the error the editor holds the earlier text again, so the user cannot look at what was written and find the bad value. The message is the one thing that remains, and today it is identical for an unreadable text, a single wrong byte and a wrong number of bytes.

The reason therefore has to be collected before it is lost and put into the exception. I keep the fixed message first and add the reason after a line break. A line break works whether or not the fixed text ends in punctuation, whereas a colon or a parenthesis would depend on its wording. A small function, `MismatchError`, builds the exception for both places, and an empty reason leaves the message exactly as it is now.

The window's texts are kept together in their own header, so I do not want to put new sentences into this file. The reader's messages exist already and can be passed on as they are. For a difference I use a notation that needs no translation: what was read, `!=`, what was expected. Anyone who edits C font tables can read that, and it contains the actual values.

For a font of a layout with its own declarations, the natural unit is the line of source, because `WriteFontSource` lines are what the check compares. `SourceDifference` finds the first pair of lines that differ and shows both. I do not compute a glyph number here. Such layouts may store a table of codes, so the first code plus an index could name the wrong character, while the line itself shows the values that differ.

Suppose the font read back gives the line `    0x3E, 0x51, // '0'` where the edited font gives `    0x3E, 0x55, // '0'`. Under the present lines `same` is false and the user gets the fixed message alone. Under the new lines the fixed message is followed by `0x3E, 0x51, // '0'` and, on the next line, `!= 0x3E, 0x55, // '0'`. The indentation is trimmed, since it says nothing in a message box.

A line of a large glyph can hold hundreds of values, and a message box should not have to show them all. `Excerpt` takes at most 64 characters, starting at most 24 before the first difference, and puts `...` where characters are left out. Cutting every line from its beginning would be simpler, but it would hide any difference further to the right. If one source ends before the other, the missing line is shown as `-`, so the comparison never has an empty side.

For the parser's path the natural unit is the byte, because `RelinkSource` compares `FontData`. `ByteDifference` finds the first byte that differs, writes both values with `ByteLiteral` and puts the glyph in front. Here the glyph's code is `StartChar` plus the glyph's index, and `GlyphComment` spells it the way the comments of generated sources do. Take a font with 5 bytes a glyph, a `StartChar` of 32, and byte 166 read as 0 where the font has 0x7E. The index 166 / 5 is 33, the code is 65, and the added line is `'A': 0x00 != 0x7E`. Today that case gives the fixed message only.

The number of bytes can differ as well. If 475 bytes are read where the font has 480, and those 475 agree, there is no differing byte to name, so the reason is `[475] != [480]`. If a byte inside the common part differs too, it follows on a line of its own. I report both because a lost value usually shifts the ones after it, and the first wrong byte alone would then suggest a single bad value.

Some fonts have no usable glyph index. With a glyph size of 0 the division must not happen, and bytes after the last whole glyph belong to no character. In both cases `ByteDifference` gives the values without a glyph name; for the second it asks `HasGlyph`. The bytes go through `quint8` before `ByteLiteral`, because a negative `char` would otherwise come out as a 32-bit value.

The decision to accept or refuse a write must not move. In `WriteLayoutFontBack`, `same` is still the equality of the two line lists and does not depend on whether a reason was produced. In `RelinkSource` the condition stays word for word, and the reason is worked out only inside the failing branch. `SCI_UNDO` is still sent before the throw in both. A successful write therefore does the same comparisons as now and builds no text.

Callers need no change. The main window and the file commands call `WriteFontBack`, and the exception is still a `TPixmoraError`, only with a longer message in these two failures. The error box probably shows a line break as it stands, but that is worth a look. A caller or test that compares the whole message for equality would notice the addition, so such a comparison should check the beginning instead.

Tests should pin down the message for a text that the reader refuses, which must start with the fixed text and end with the reader's own message. They should also cover one changed byte, a shorter buffer and a long line whose difference lies far to the right, where the excerpt must contain the differing value. These failures are hard to provoke through a correct writer, so a test probably needs a font or a text made for the purpose. In each case the editor's text must be the one from before the write.

@@ -13,6 +13,18 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
+/// The error of a write whose text does not read back to the font: the message, then on a line
+/// of its own the reason, where one is known.
+static TPixmoraError MismatchError(const QString &reason)
+{
+    QString message = ResourceStrings::WriteBackMismatch();
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return TPixmoraError(message);
+}
+
 TSourceSync::TSourceSync(QsciScintilla *editor, const TSourceDocument *source,
                          const TFontDocument *document, TSourceLink *link, QObject *parent)
     : QObject(parent), FEditor(editor), FSource(source), FDocument(document), FLink(link)
@@ -51,6 +63,36 @@
         // where its values stand there links none.
     }
     FLink->ResetSpans(std::move(spans));
+}
+
+/// The part of line around position at, short enough for a message box, with "..." where
+/// characters are left out; "-" for a line that holds nothing.
+static QString Excerpt(const QString &line, qsizetype at)
+{
+    constexpr qsizetype before = 24;
+    constexpr qsizetype length = 64;
+    const qsizetype start = std::max<qsizetype>(0, at - before);
+    QString part = line.mid(start, length).trimmed();
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + length < line.size())
+        part.append(QStringLiteral("..."));
+    return part.isEmpty() ? QStringLiteral("-") : part;
+}
+
+/// The first line in which the source of the font read back differs from the source expected:
+/// the line read, then "!=" and the line expected.
+static QString SourceDifference(const QStringList &read, const QStringList &expected)
+{
+    const auto lines =
+        std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+    // A source that ends before the other one has no line there.
+    const QString readLine = lines.first == read.cend() ? QString() : *lines.first;
+    const QString expectedLine = lines.second == expected.cend() ? QString() : *lines.second;
+    const auto chars = std::mismatch(readLine.cbegin(), readLine.cend(), expectedLine.cbegin(),
+                                     expectedLine.cend());
+    const qsizetype at = chars.first - readLine.cbegin();
+    return Excerpt(readLine, at) + QStringLiteral("\n!= ") + Excerpt(expectedLine, at);
 }
 
 void TSourceSync::WriteLayoutFontBack()
@@ -69,14 +111,20 @@
         request.Array = FLayoutArray;
         request.Given = ParseInputFor(font.Geometry);
         bool same = false;
+        QString reason;
         try {
-            same = WriteFontSource(layout, ReadFont(request).Font, TEncodeOptions()) ==
-                   WriteFontSource(layout, font, TEncodeOptions());
-        } catch (const TPixmoraError &) {
+            const QStringList read =
+                WriteFontSource(layout, ReadFont(request).Font, TEncodeOptions());
+            const QStringList expected = WriteFontSource(layout, font, TEncodeOptions());
+            same = read == expected;
+            if (!same)
+                reason = SourceDifference(read, expected);
+        } catch (const TPixmoraError &error) {
+            reason = error.message();
         }
         if (!same) {
             FEditor->SendScintilla(QsciScintilla::SCI_UNDO);
-            throw TPixmoraError(ResourceStrings::WriteBackMismatch());
+            throw MismatchError(reason);
         }
         // The values written moved the ones after them.
         RelinkLayoutSource();
@@ -156,6 +204,31 @@
     RelinkLayoutSource();
 }
 
+/// How the bytes read back differ from those of document's font: the two sizes where they
+/// differ ("[475] != [480]"), then the first byte that differs, with the glyph that holds it
+/// ("'A': 0x00 != 0x7E").
+static QString ByteDifference(const QByteArray &read, const TFontDocument &document)
+{
+    const QByteArray &expected = document.FontData();
+    QStringList differences;
+    if (read.size() != expected.size())
+        differences.append(QStringLiteral("[%1] != [%2]").arg(read.size()).arg(expected.size()));
+    const auto bytes =
+        std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+    if (bytes.first != read.cend() && bytes.second != expected.cend()) {
+        QString values = ByteLiteral(quint8(*bytes.first)) + QStringLiteral(" != ") +
+                         ByteLiteral(quint8(*bytes.second));
+        // Bytes after the last whole glyph belong to no character.
+        const qint64 glyphSize = document.GlyphSize();
+        const qint64 glyph = glyphSize > 0 ? (bytes.first - read.cbegin()) / glyphSize : -1;
+        if (glyph >= 0 && document.HasGlyph(glyph))
+            values.prepend(GlyphComment(document.Geometry().StartChar + int(glyph)) +
+                           QStringLiteral(": "));
+        differences.append(values);
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
 void TSourceSync::RelinkSource()
 {
     const TFontGeometry &geometry = FDocument->Geometry();
@@ -163,8 +236,11 @@
     input.RecordSourceMap = true;
     TParseResult result = ParseFont(EditorText(FEditor), input);
     if (result.Status != TParseStatus::Ok || result.FontData != FDocument->FontData()) {
+        const QString reason = result.Status == TParseStatus::Ok
+                                   ? ByteDifference(result.FontData, *FDocument)
+                                   : result.Message;
         FEditor->SendScintilla(QsciScintilla::SCI_UNDO);
-        throw TPixmoraError(ResourceStrings::WriteBackMismatch());
+        throw MismatchError(reason);
     }
     FLink->Reset(std::move(result.SourceMap), FDocument->FontData(), FDocument->GlyphSize(),
                  geometry.CharCount, FDocument->Model().GlyphIds);
